The arithmetic that turns several compressed pieces into one zip entry, joining their CRC-32s in order and adding up their plain and compressed sizes, is written out twice: once for the source handed to libzip and once for the parts we write into a package ourselves. The two copies must always agree, or the same pieces would be described differently depending on the route. The three results are also passed on as loose integers that are easy to swap. Please keep this calculation in one place and carry its results together, leaving the packages produced and the public functions unchanged.

The same calculation appears in `deflatedSource` and in `writeAround`. Both start from `crc32_z(0, Z_NULL, 0)`, walk the pieces in order, join each piece's CRC with `crc32_combine` using that piece's uncompressed size, and add the uncompressed and compressed sizes to two running sums. One version keeps its results in three fields of `SourceState`, and the other keeps them in three local variables. Nothing ties the two together except that someone once wrote them alike.

This matters because these numbers are what a zip reader checks the data against. If someone changed one loop and not the other, say by passing the compressed size as the length to `crc32_combine`, only one of the two routes would produce bad entries. Exact number handling in `exactnumbers.cpp` goes through `deflatedSource`, while saving in `savexlsx.cpp` goes through `spliceSheetRows`, so a test of one route would not necessarily reveal a fault in the other.

There is a second awkwardness of the same origin. `beginEntry` takes `crc`, `compressed` and `size` as separate parameters, and the last two are both `zip_uint64_t`. A call with those two swapped compiles without a complaint and writes a header with the sizes exchanged. Meanwhile `SourceState` declares the size first, so the order is not even consistent within the code.

I want a small struct, `EntryTotals`, that holds the CRC, the size and the compressed size, with an `add` method that takes in the next `DeflatedPiece`. The CRC member starts from `crc32_z(0, Z_NULL, 0)`, so a fresh object is already the correct total of no pieces and no caller has to remember the initial value. Today `SourceState` sets its `crc` to 0 in the declaration and `deflatedSource` then assigns the `crc32_z` value on top, and that second step goes away.

I considered a free function that takes the whole list of pieces and returns the totals. It fits less well, because `deflatedSource` has a vector of `unique_ptr` and `writeAround` has an array of plain `const` pointers, so the function would have to be a template or one caller would have to build a second list. Adding one piece at a time suits both loops as they stand, and `deflatedSource` needs its loop anyway to collect the `file_` handles.

The other obvious idea is to put the summing on `DeflatedPiece` itself, but that class is declared in the header and this change should not reach other files. `add` needs only the public accessors `crc()`, `size()` and `compressedSize()`, so it can stay in the unnamed namespace. Only `file_` still relies on `deflatedSource` being a friend of the class.

Passing the struct to `beginEntry` follows naturally. The method then takes the name, the method and the totals, and it checks and narrows the same values as before. In `spliceSheetRows` the copied entries have no pieces, so I fill the three members by name from `st`. Named assignments are a little longer than a braced initialiser, but a braced one would bring back the very order problem I want to remove.

The CRC type needs a moment's thought. `SourceState` holds it as `unsigned long` and casts to `zip_uint32_t` when it answers `ZIP_SOURCE_STAT`, while `writeAround` casts at every step. A CRC-32 fits in 32 bits, so storing `zip_uint32_t` loses nothing, and the cast in the stat branch becomes unnecessary. `crc32_combine` still receives the value widened to its own parameter type.

Take two pieces holding "ab" and "c". Under the present lines, `deflatedSource` computes a size of 3 and a CRC of 0x352441C2, which is the CRC-32 of "abc". With `EntryTotals`, the first `add` gives size 2 and the CRC of "ab", and the second joins the CRC of "c" with length 1, which again gives size 3 and 0x352441C2. For `writeAround`, suppose a head of 300 bytes, a middle of 1000 and a tail of 20 compress to 120, 400 and 25 bytes. Both the present lines and the new ones pass a size of 1320 and a compressed size of 545 to `beginEntry`.

The edge cases also keep their results. An empty vector of pieces gives the initial CRC and two zero sums. A piece with nothing written contributes length 0 to `crc32_combine` and leaves the CRC as it was, yet whatever its flush put in the scratch file still counts through `compressedSize()`. The order of the `add` calls matters for the CRC, so both loops must go on visiting the pieces in the order in which their bytes are read. Entries too large for 32-bit fields are still refused by the same `fits` checks, before anything is written.

Some comments have to move with the code. The explanation of how `crc32_combine` works belongs beside `add`, where the call now lives, and the comment above `deflatedSource` keeps only the remark about the file handles. The comments in `beginEntry` that refer to `compressed` should say `totals.compressed`, since there is no longer a parameter of that name.

Since the output should not change, tests should pin it down on both routes. One would build an entry with `deflatedSource` from "ab" and "c", then check the size 3, the CRC 0x352441C2 and the text read back. Another would splice rows into a shell and read every part with libzip, which verifies the CRC as it decompresses. It should also compare the plain and compressed sizes of a copied part with those in the shell, choosing a part where the two differ so that an exchange of the sizes would be caught.

@@ -108,6 +108,24 @@
 
 namespace {
 
+// What a zip entry states about its data: the CRC-32 and the count of the uncompressed bytes,
+// and the count of the compressed ones. A fresh one describes no bytes at all.
+struct EntryTotals {
+    zip_uint32_t crc = static_cast<zip_uint32_t>(crc32_z(0, Z_NULL, 0));
+    zip_uint64_t size = 0;
+    zip_uint64_t compressed = 0;
+
+    // Takes in the piece that follows those added so far. crc32_combine joins two CRCs given the
+    // second part's length: the CRCs of "ab" and "c", joined with length 1, equal the CRC of
+    // "abc". The sizes simply add up.
+    void add(const DeflatedPiece& piece) {
+        crc = static_cast<zip_uint32_t>(
+            crc32_combine(crc, piece.crc(), static_cast<z_off_t>(piece.size())));
+        size += piece.size();
+        compressed += piece.compressedSize();
+    }
+};
+
 // The pieces read one after the other, reported to libzip as data deflated already.
 struct SourceState {
     // Owns the pieces, so their files stay open while libzip reads; they are destroyed with the
@@ -116,10 +134,8 @@
     // The pieces' files in order; current is the index of the one being read.
     std::vector<std::FILE*> files;
     std::size_t current = 0;
-    // Totals over all pieces, reported on ZIP_SOURCE_STAT.
-    zip_uint64_t size = 0;
-    zip_uint64_t compressed = 0;
-    unsigned long crc = 0;
+    // Over all pieces, reported on ZIP_SOURCE_STAT.
+    EntryTotals totals;
     zip_error_t error{};
 };
 
@@ -161,10 +177,10 @@
         case ZIP_SOURCE_STAT: {
             auto* st = static_cast<zip_stat_t*>(data);
             zip_stat_init(st);
-            st->size = state->size;
-            st->comp_size = state->compressed;
+            st->size = state->totals.size;
+            st->comp_size = state->totals.compressed;
             st->comp_method = ZIP_CM_DEFLATE;
-            st->crc = static_cast<zip_uint32_t>(state->crc);
+            st->crc = state->totals.crc;
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC;
             return sizeof(*st);
         }
@@ -188,18 +204,13 @@
 
 }  // namespace
 
-// crc32_combine joins two CRCs given the second part's length: the CRCs of "ab" and "c", joined
-// with length 1, equal the CRC of "abc". The sizes simply add up. Files are read from the pieces'
-// own handles, whose positions ZIP_SOURCE_OPEN resets.
+// Files are read from the pieces' own handles, whose positions ZIP_SOURCE_OPEN resets.
 zip_source_t* deflatedSource(zip_t* archive, std::vector<std::unique_ptr<DeflatedPiece>> pieces) {
     auto* state = new SourceState;
     zip_error_init(&state->error);
-    state->crc = crc32_z(0, Z_NULL, 0);
     for (const auto& piece : pieces) {
         state->files.push_back(piece->file_);
-        state->crc = crc32_combine(state->crc, piece->crc_, static_cast<z_off_t>(piece->size_));
-        state->size += piece->size_;
-        state->compressed += piece->compressed_;
+        state->totals.add(*piece);
     }
     state->pieces = std::move(pieces);
     zip_source_t* source = zip_source_function(archive, &callback, state);
@@ -249,28 +260,28 @@
     // The writer doesn't own the file; the caller opens and closes it.
     explicit PackageWriter(std::FILE* file) : file_(file) {}
 
-    // An entry whose data the caller copies next, `compressed` bytes of deflated (or
+    // An entry whose data the caller copies next, `totals.compressed` bytes of deflated (or
     // stored) data. libxlsxwriter dates its parts 1 January 1980; so are these.
-    [[nodiscard]] bool beginEntry(const std::string& name, zip_uint16_t method, zip_uint32_t crc,
-                                  zip_uint64_t compressed, zip_uint64_t size) {
+    [[nodiscard]] bool beginEntry(const std::string& name, zip_uint16_t method,
+                                  const EntryTotals& totals) {
         // The position before the local header is the entry's offset, which finish writes into the
         // central directory.
         const long offset = std::ftell(file_);
         // Offsets and sizes must fit 32-bit fields, and the name a 16-bit length. The entry count
         // must stay below 0xFFFF for the end record's 16-bit counts.
-        if (offset < 0 || !fits(offset) || !fits(compressed) || !fits(size) ||
+        if (offset < 0 || !fits(offset) || !fits(totals.compressed) || !fits(totals.size) ||
             name.size() > 0xFFFF || entries_.size() >= 0xFFFF) {
             return false;
         }
         Entry entry{name,
                     method,
-                    crc,
-                    static_cast<zip_uint32_t>(compressed),
-                    static_cast<zip_uint32_t>(size),
+                    totals.crc,
+                    static_cast<zip_uint32_t>(totals.compressed),
+                    static_cast<zip_uint32_t>(totals.size),
                     static_cast<zip_uint32_t>(offset)};
         std::string header;
-        // The local header's signature. After the name, the caller must write exactly `compressed`
-        // bytes, or the offsets in the directory point wrong.
+        // The local header's signature. After the name, the caller must write exactly
+        // `totals.compressed` bytes, or the offsets in the directory point wrong.
         put32(header, 0x04034b50);
         putCommon(header, entry);
         put16(header, 0);  // no extra field
@@ -383,17 +394,10 @@
     const DeflatedPiece* pieces[] = {first.get(), &middle, last.get()};
     // The size and CRC of the whole part come from the three pieces in order, without rereading
     // them; 300 head bytes, 1000 middle and 20 tail give a size of 1320.
-    zip_uint32_t crc = static_cast<zip_uint32_t>(crc32_z(0, Z_NULL, 0));
-    zip_uint64_t size = 0;
-    zip_uint64_t compressed = 0;
-    for (const DeflatedPiece* piece : pieces) {
-        crc = static_cast<zip_uint32_t>(
-            crc32_combine(crc, piece->crc(), static_cast<z_off_t>(piece->size())));
-        size += piece->size();
-        compressed += piece->compressedSize();
-    }
+    EntryTotals totals;
+    for (const DeflatedPiece* piece : pieces) totals.add(*piece);
     // The failure values returned here are errno, which is 0 when pump saw a stream error.
-    if (!package.beginEntry(name, ZIP_CM_DEFLATE, crc, compressed, size)) return errno;
+    if (!package.beginEntry(name, ZIP_CM_DEFLATE, totals)) return errno;
     for (const DeflatedPiece* piece : pieces) {
         if (!piece->copyCompressed([&](std::string_view bytes) { return package.write(bytes); })) {
             return errno;
@@ -536,8 +540,11 @@
             continue;
         }
         // Any other part as libxlsxwriter compressed it.
-        if (!package.beginEntry(name, static_cast<zip_uint16_t>(st.comp_method),
-                                static_cast<zip_uint32_t>(st.crc), st.comp_size, st.size)) {
+        EntryTotals totals;
+        totals.crc = static_cast<zip_uint32_t>(st.crc);
+        totals.size = st.size;
+        totals.compressed = st.comp_size;
+        if (!package.beginEntry(name, static_cast<zip_uint16_t>(st.comp_method), totals)) {
             return errno;
         }
         // ZIP_FL_COMPRESSED reads the stored bytes raw, so they match the method, CRC and sizes
